In MainMenuManager, OnCreate and OpenMenu are hard to follow and easy to break. OnCreate mixes device setup, finding the interface, reading the save and showing the first page in one body. In OpenMenu, each page's branch has to switch the page on itself, and each branch except the main page's must also remember to set openAnyMenu. A forgotten line there would go unnoticed. Please restructure both functions so that those startup stages read as separate steps, and so that the set of pages and their shared opening steps are stated once. The menu must behave exactly as it does today.

OnCreate and OpenMenu are two places where this component makes decisions, and both have long bodies. Nothing in them is wrong for the player today. The weakness is that their rules are enforced only by the position of lines inside long bodies, so anyone adding a page or a startup step has to learn those rules first.

OnCreate starts by turning screen sleep off and setting the volume. It then looks for a UIManager and instantiates the "UI Manager" template if the scene has none. After the gameAssets check it reads the save, decides between repairing and resetting it, hides every page, switches on the main page and connects the buttons and keys. These are four separate jobs with their own local variables and comments, and the order between them matters more than their details. At present the details hide the order.

OpenMenu has a different problem, which is repetition. Apart from "menu", each named branch contains openAnyMenu = true, and each branch except "cars" begins with an ActivateAll call on its own page. The flag tells the rest of the menu that a page other than the main one has been opened, and NoCarSelected and OpenAnyMenu are both offered through the public interface. If a new branch left the flag out, the page would still open correctly, so the omission would be easy to miss in review and in play.

I want the set of pages written down once, as a table that pairs each name with the step that switches its objects on. OpenMenu can then look the name up, run that step and set the flag in a single place. The if chain keeps only what is particular to a page: the camera target and profile for the main page, the car to load for the garage and the upgrade shop, the locks for the modes and the map, and the videos for the demo.

The names become constants because the table and the chain both need them, and so does OnStart when it answers a waiting upgrade request. A misspelt constant fails to compile, whereas a misspelt literal silently matches nothing. The text of the names must not change, since OpenMenu takes a std::string_view and callers elsewhere probably pass the words directly.

I considered an enum with a switch, but the parameter is text, so it would need a conversion step as well as the activation step, and every branch would be rewritten for little gain. I also considered moving the page contents into the table. Those steps call private members such as UpdateCarMenu and UpdateUpgradeMenu, which functions outside the class cannot reach. Keeping activation in the table and contents in the member function respects that boundary without widening the class.

The same boundary shapes the startup steps. They can be functions local to this source file, because they need only the runtime, the asset, the interface and public members: AddMissingStageKeys and ResetAllData are public. SaveGameData is private, so the repair path calls GameAssets::SaveDataToFile with the same record directly. The class declaration therefore stays as it is.

Order is the main thing to preserve in OpenMenu. Today every page is hidden first, then the named page is activated, then the flag is set, and only after that do the page's contents run. Activating objects can run other components' code at once, so I keep the flag after the activation instead of setting it earlier. LoadCar, the banner and the lock functions still run with the flag already set.

Take OpenMenu("settings"). Under the present lines the pages are hidden, settingsMenu.ActivateAll runs and openAnyMenu becomes true. Under the new lines the lookup finds the settings entry, its step makes the same ActivateAll call, and the comparison with "menu" fails, so the flag becomes true. No branch of the chain matches afterwards, which is right, because the settings page has no further contents.

Now take a name that is no page, such as "garage". Today the pages are hidden, no comparison succeeds and openAnyMenu keeps its value. With the table, the lookup returns null after the same hiding, and OpenMenu returns at that point. The result is again an empty menu and an unchanged flag. It would be wrong to do the lookup before HideAllMenuUI and return early, because an unknown name would then leave the previous page standing.

The cars page needs care, because its branch activates nothing. If I simply left it out of the table, its name would count as unknown and LoadCar(0) would never run for an empty display. It therefore gets an entry whose step is empty, with a comment saying so. I do not add an activation there, since that would change what the player sees.

For the save, there are three outcomes to keep. If installedUpgrades has entries, nothing more happens. If it is empty and the file's upgrades could not be read, the missing stage keys are added and the record is saved, so the money and cars survive. If it is empty for any other reason, ResetAllData runs. An early return on a non-zero Count expresses the first case, and the other two keep their present condition. The record passed to LoadDataFromFile is still the asset's own valuesToSave and not a copy, because later saves write out that object.

Finding the interface also keeps its preference: an existing UIManager is used, and the template is instantiated only when there is none. When the template is missing too, the result is null, and the later ui != nullptr check skips the page setup as it does now. The sound toggles and the gameAssets check stay between the interface and the save, so a scene without the asset still gets its sound setup and then stops.

A test should pin down the page contract through the public interface. For each of the seven names on a fresh menu, it should check that openAnyMenu is false after "menu" and true after the other six, and that an unknown name hides the pages and leaves the flag alone. On the startup side, a save with unreadable upgrades should keep its currentMoney, and an absent save should take the reset path. These checks should hold equally before and after the restructuring, which is the property I need from it.

@@ -41,6 +41,40 @@
 // How long the notice that the store page did not open stays up.
 constexpr float kNoticeSeconds = 4.0f;
 
+// The names OpenMenu takes. Callers pass them as text, so the words are part of its interface.
+constexpr std::string_view kMainPage = "menu";
+constexpr std::string_view kCarsPage = "cars";
+constexpr std::string_view kUpgradePage = "upgrade";
+constexpr std::string_view kSettingsPage = "settings";
+constexpr std::string_view kModesPage = "race modes";
+constexpr std::string_view kMapPage = "open map";
+constexpr std::string_view kDemoPage = "show demo";
+
+// A page of the menu: its name and the step that switches its objects on.
+struct PageEntry {
+  std::string_view name;
+  void (*activate)(UIManager& ui);
+};
+
+// Every page OpenMenu can open; a name without an entry here is no page.
+constexpr PageEntry kPageEntries[] = {
+    {kMainPage, [](UIManager& ui) { ui.menuUI.mainMenu.ActivateAll(); }},
+    // The cars page switches nothing on at this step, but it needs its entry to be known.
+    {kCarsPage, [](UIManager&) {}},
+    {kUpgradePage, [](UIManager& ui) { ui.menuUI.upgradeMenu.ActivateAll(); }},
+    {kSettingsPage, [](UIManager& ui) { ui.menuUI.settingsMenu.ActivateAll(); }},
+    {kModesPage, [](UIManager& ui) { ui.menuUI.selectModes.ActivateAll(); }},
+    {kMapPage, [](UIManager& ui) { ui.menuUI.openMap.ActivateAll(); }},
+    {kDemoPage, [](UIManager& ui) { ui.menuUI.showDemo.ActivateAll(); }},
+};
+
+// The entry of the page with that name, or null when there is none.
+const PageEntry* FindPageEntry(std::string_view name) {
+  for (const PageEntry& entry : kPageEntries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 // The normalised linear blend of two rotations, along the shorter way round.
 platform::Quat BlendRotation(platform::Quat from, platform::Quat to, float t) {
   // A quaternion and its negative stand for the same rotation. A negative dot product means the
@@ -53,6 +87,58 @@
   // A straight blend comes out shorter than unit length: halfway between rotations 90 degrees
   // apart it is about 0.92. Normalising makes it a rotation again.
   return q.Normalized();
+}
+
+// ---- the stages of OnCreate ----
+
+// Keeps the screen awake and lets the sound run at the stored volume.
+void PrepareDevice(platform::Runtime& rt) {
+  if (auto* backend = rt.module<platform::Backend>()) backend->SetScreenSleep(false);
+  if (auto* audio = rt.module<platform::AudioModule>()) {
+    const platform::SettingsStore* store = StoredSettings::StoreOf(rt);
+    // Without a settings store the volume falls back to the setting's default.
+    audio->SetVolume(store != nullptr ? StoredSettings::Get(*store, StoredSettings::kMusicVolume)
+                                      : StoredSettings::kMusicVolume.defaultValue);
+    audio->SetPaused(false);
+  }
+}
+
+// A UIManager already in the scene is used first; the template is instantiated only when there
+// is none, so a second one is not made. Null when there is no template either.
+UIManager* FindOrMakeUIManager(platform::Runtime& rt) {
+  if (UIManager* existing = rt.FindComponent<UIManager>()) return existing;
+  platform::SceneObject* holderTemplate = rt.LoadTemplate("UI Manager");
+  if (holderTemplate == nullptr) return nullptr;
+  return rt.Instantiate(*holderTemplate).GetComponent<UIManager>();
+}
+
+// Reads the save and makes sure that the record has its upgrade keys afterwards.
+void LoadProgress(MainMenuManager& menu, GameAssets& assets) {
+  // The save is read straight into the asset's valuesToSave, so later changes to those values are
+  // what SaveGameData writes out.
+  GameAssets::ValuesToSave& progress = assets.valuesToSave;
+  bool upgradesUnreadable = false;
+  GameAssets::LoadDataFromFile(menu.runtime(), progress, &upgradesUnreadable);
+  if (progress.installedUpgrades.Count() != 0) return;
+  // A file whose upgrades could not be read keeps the rest of the player's progress: only
+  // the stage keys are made anew. Otherwise this is a first start.
+  if (upgradesUnreadable) {
+    menu.AddMissingStageKeys();
+    GameAssets::SaveDataToFile(menu.runtime(), progress);
+  } else {
+    menu.ResetAllData();
+  }
+}
+
+// Shows the main page alone and connects the buttons and keys to the menu.
+void ShowFirstPage(UIManager& ui, MainMenuManager& menu) {
+  // Everything is hidden before the main page is switched on, whatever state the scene or
+  // template left the pages in.
+  ui.HideAllInGameUI();
+  ui.HideAllMenuUI();
+  ui.menuUI.mainMenu.ActivateAll();
+  UIHelp::AddListeners(ui, menu);
+  UIHelp::BindMenuKeys(ui, menu);
 }
 
 }  // namespace
@@ -84,52 +170,16 @@
 // filled.
 void MainMenuManager::OnCreate() {
   platform::Runtime& rt = runtime();
-  if (auto* backend = rt.module<platform::Backend>()) backend->SetScreenSleep(false);
-  if (auto* audio = rt.module<platform::AudioModule>()) {
-    const platform::SettingsStore* store = StoredSettings::StoreOf(rt);
-    // Without a settings store the volume falls back to the setting's default.
-    audio->SetVolume(store != nullptr ? StoredSettings::Get(*store, StoredSettings::kMusicVolume)
-                                      : StoredSettings::kMusicVolume.defaultValue);
-    audio->SetPaused(false);
-  }
-
-  // A UIManager already in the scene is used first; the template is instantiated only when there
-  // is none, so a second one is not made.
-  currentUIManager = rt.FindComponent<UIManager>();
-  if (!currentUIManager) {
-    if (platform::SceneObject* holderTemplate = rt.LoadTemplate("UI Manager")) {
-      currentUIManager = rt.Instantiate(*holderTemplate).GetComponent<UIManager>();
-    }
-  }
+  PrepareDevice(rt);
+  currentUIManager = FindOrMakeUIManager(rt);
   gameAssets = GameAssets::Load(rt);
   ToggleSound();
   if (!gameAssets) return;
 
-  bool upgradesUnreadable = false;
-  // The save is read straight into the asset's valuesToSave, so later changes to those values are
-  // what SaveGameData writes out.
-  GameAssets::LoadDataFromFile(rt, gameAssets->valuesToSave, &upgradesUnreadable);
-  if (gameAssets->valuesToSave.installedUpgrades.Count() == 0) {
-    // A file whose upgrades could not be read keeps the rest of the player's progress: only
-    // the stage keys are made anew. Otherwise this is a first start.
-    if (upgradesUnreadable) {
-      AddMissingStageKeys();
-      SaveGameData();
-    } else {
-      ResetAllData();
-    }
-  }
-
-  UIManager* ui = currentUIManager.Get();
-  if (ui != nullptr) {
-    // Everything is hidden before the main page is switched on, whatever state the scene or
-    // template left the pages in.
-    ui->HideAllInGameUI();
-    ui->HideAllMenuUI();
-    ui->menuUI.mainMenu.ActivateAll();
-    UIHelp::AddListeners(*ui, *this);
-    UIHelp::BindMenuKeys(*ui, *this);
-  }
+  LoadProgress(*this, *gameAssets);
+
+  UIManager* ui = currentUIManager.Get();
+  if (ui != nullptr) ShowFirstPage(*ui, *this);
 
   GameAssets::ValuesToSave& progress = gameAssets->valuesToSave;
   // Clearing the index keeps LoadCar from taking the first car for one already on display and
@@ -186,7 +236,7 @@
   if (openUpgradeMenu) {
     // The request is cleared before the page opens, so it is answered once.
     openUpgradeMenu = false;
-    OpenMenu("upgrade");
+    OpenMenu(kUpgradePage);
   }
   // A save that failed before (in a race, or in an earlier visit) is tried again here: the
   // player may have made room since.
@@ -228,8 +278,15 @@
   MenuUI& pages = ui->menuUI;
   const GameAssets::ValuesToSave& progress = gameAssets->valuesToSave;
 
-  if (type == "menu") {
-    pages.mainMenu.ActivateAll();
+  const PageEntry* entry = FindPageEntry(type);
+  if (entry == nullptr) return;
+  entry->activate(*ui);
+  // Set after the page is switched on and before its contents are filled, for every page but the
+  // main one.
+  if (entry->name != kMainPage) openAnyMenu = true;
+
+  // What each page needs beyond that; the settings page needs nothing more.
+  if (type == kMainPage) {
     // Only the target changes here; MoveCamera brings the camera back over the next frames, or at
     // once when switchCamerasImmediately is set.
     currentCameraPositions = mainMenuCameraPositions;
@@ -246,8 +303,7 @@
     }
     SetStartButtonsInteractable(progress.selectedCar != -1);
     UpdateCarMenu();
-  } else if (type == "cars") {
-    openAnyMenu = true;
+  } else if (type == kCarsPage) {
     if (!currentCarInMenu) {
       // The index may still name a car that is no longer there; left at 0, it would make
       // LoadCar(0) return early.
@@ -255,29 +311,18 @@
       LoadCar(0);
     }
     UpdateCarMenu();
-  } else if (type == "upgrade") {
-    pages.upgradeMenu.ActivateAll();
-    openAnyMenu = true;
+  } else if (type == kUpgradePage) {
     // With nothing selected this passes -1, which LoadCar turns away, and the display stays as it
     // is.
     LoadCar(progress.selectedCar);
     UpdateUpgradeMenu();
-  } else if (type == "settings") {
-    pages.settingsMenu.ActivateAll();
-    openAnyMenu = true;
-  } else if (type == "race modes") {
-    pages.selectModes.ActivateAll();
-    openAnyMenu = true;
+  } else if (type == kModesPage) {
     if (platform::SceneObject* banner = pages.selectModes._bottomBanner.Get())
       banner->SetActive(true);
     LockInSelectMode();
-  } else if (type == "open map") {
-    pages.openMap.ActivateAll();
-    openAnyMenu = true;
+  } else if (type == kMapPage) {
     LockInMapMode();
-  } else if (type == "show demo") {
-    pages.showDemo.ActivateAll();
-    openAnyMenu = true;
+  } else if (type == kDemoPage) {
     PrepareDemoVideos();
     const UIHelp::ShowDemo& demo = pages.showDemo;
     // The tap image is scheduled 0.2 seconds ahead, and only when all three video players are
